The decoder tests ask whether a body is complete only once all the data given has been fed. A compressed transfer can be cut after any byte, so a decoder that briefly reports completion too early could go unnoticed. For gzip, zlib-wrapped and raw deflate, and two gzip members in a row, check completeness after every byte, so that a truncated answer is not taken for a whole one.

The `run` helper feeds the data piece by piece, drains the output after each piece, and calls `decoder.complete()` once, after the `do` loop has gone through all of `data`. `Decoded` therefore holds one `bool` about the end of the data and nothing about the points before it. A caller of the real decoder probably asks the same question when the connection closes, and that can happen after any byte. The header promises that `complete()` is true when nothing came at all, or when a whole gzip member or deflate stream was read and no other begun. That promise concerns every prefix of the data, not just the last one.

The alternative is to call `run` again on `data.substr(0, n)` for every `n`. That needs no change to the helper, but it decodes the same bytes again for each prefix, which is quadratic work on a sample text of thousands of lines. With a piece of 1, `run` already pauses after every byte with its output drained, so the answer can be collected there in a single pass. I record the value of `at` whenever `complete()` is true, in a new `complete_at` member. The existing `complete` member keeps its meaning, and `run` keeps its signature, so the other tests need no adjustment.

Take `gzip + second`, two members back to back. At present `run` reports `complete` as true and says nothing about the boundary. The new list must be exactly `gzip.size()` and `gzip.size() + second.size()`. If a decoder still called itself complete after the first byte of the second member, the present `bool` would still be true at the end, whereas the new list would also contain `gzip.size() + 1` and the comparison would fail. For `raw` alone the list must be just `raw.size()`, because the last byte still carries bits or data that the stream needs.

The wrappers deserve separate cases because they end differently. gzip and zlib data carry a check value after the deflate data, so all of the text may be out while the body is still incomplete. Raw deflate has no such trailer, and its end is found in the deflate data itself. I include the stored form as well, since its final block is plain bytes rather than coded symbols. The first byte of a deflate body is also worth covering: the header says the decoder holds two lead bytes before it can tell zlib from raw, and one held byte must not look like an empty body.

I run each case with a `limit` of 1 and of 16384. With a limit of 1, one input byte may need many calls before its output is drained, so the position has to be recorded after the inner loop and not after each `decode` call. The test also asserts that `error` is empty first, because `run` returns early on a failure and the list would then be short for a different reason. Comparing the whole vector pins both directions: a missing end and a premature one each fail.

@@ -71,6 +71,7 @@
   std::string error;  // empty when every call succeeded
   bool complete = false;
   std::size_t largest_call = 0;  // the most one call appended
+  std::vector<std::size_t> complete_at;  // the bytes fed at each pause that found it complete
 };
 
 Decoded run(ContentCoding coding, std::string_view data, std::size_t piece, std::size_t limit) {
@@ -91,6 +92,7 @@
       }
       if (appended < limit && in.empty()) break;  // all taken in, nothing more waiting
     }
+    if (decoder.complete()) out.complete_at.push_back(at);
   } while (at < data.size());
   out.complete = decoder.complete();
   return out;
@@ -139,6 +141,38 @@
     EXPECT_EQ(d.error, "");
     EXPECT_EQ(d.text, "");
     EXPECT_TRUE(d.complete);
+  }
+}
+
+// A transfer may be cut after any byte: the body is complete where a stream or member ends, and
+// after no other byte.
+TEST(ContentDecoder, CompleteOnlyWhereTheDataMayEnd) {
+  const std::string text = sample_text();
+  const std::string gzip = compress(text, Wrapper::Gzip);
+  const std::string second = compress("and more", Wrapper::Gzip);
+  const std::string zlib = compress(text, Wrapper::Zlib);
+  const std::string raw = compress(text, Wrapper::Raw);
+  const std::string stored = compress(text, Wrapper::Raw, 0);
+  struct Case {
+    const char* name;
+    ContentCoding coding;
+    std::string data;
+    std::vector<std::size_t> ends;  // the lengths at which the data may end
+  };
+  const std::vector<Case> cases = {
+      {"gzip", ContentCoding::Gzip, gzip, {gzip.size()}},
+      {"gzip, two members", ContentCoding::Gzip, gzip + second, {gzip.size(), gzip.size() + second.size()}},
+      {"deflate, zlib-wrapped", ContentCoding::Deflate, zlib, {zlib.size()}},
+      {"deflate, raw", ContentCoding::Deflate, raw, {raw.size()}},
+      {"deflate, raw and stored", ContentCoding::Deflate, stored, {stored.size()}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t limit : {std::size_t{1}, std::size_t{16384}}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " limit " << limit);
+      const Decoded d = run(c.coding, c.data, 1, limit);
+      ASSERT_EQ(d.error, "");
+      EXPECT_EQ(d.complete_at, c.ends);
+    }
   }
 }
 
